The scaled level rate tests cover a shift set by the caller and a rescaling done by the search, but never both in one stream. A search that overwrote the caller's shift instead of adding to it would pass today. When a rate is found, the tests also compare the target across scales, but not the payment or the scale the starting guess was asked at. Please cover a caller's shift combined with a rescaling, both with and without a rate, and check those two values.

The case table has one stream that arrives with a shift of its own, "halved by the caller", and it is expected to come back with the same shift of -1. The streams whose target is 2^-1040 or 2^-961 arrive with shift 0 and are expected to end at 1040 and 961. So no case has both a non-zero shift on entry and a rescaling by the search. The no-rate test has the same gap, because its only stream starts at shift 0 and ends at -996.

This matters because shift 0 hides a specific mistake. Take a payment of 1.1 * 2^-1040 and a target of 2^-1040. With shift 0 on entry, adding 1040 to the shift and assigning 1040 to it give the same result, so the present expectations cannot tell them apart. With shift -1 on entry, the correct result is 1039, while an assignment would leave 1040. The target comparison would then read 2^-1040 on one side and 2^-1039 on the other. I add that stream, and one with a target of 2^-961 and a caller's shift of 40, which should end at 1001. One shift is negative and the other positive, so both signs are covered.

The checks after a successful search have a second weakness. The target is compared exactly across scales, but the payment is tested only through the rate, which is allowed an error of about 1e-4 in the worth. A payment rounded to float precision during rescaling, roughly 1.10000002 instead of 1.1, would stay well inside that tolerance. Rescaling by a power of two should be exact here, so I compare the payment in the same way as the target. The comparison is also safe for the subnormal inputs: the bits lost in forming 1.1 * 2^-1040 are already gone from the given value, and moving that value up and back down loses nothing more.

The callback in the table test ignores its argument and returns 0.0, so nothing there shows which scale the starting guess was asked at. The no-rate test already records the payment passed to its callback and compares it with the payment left in the stream. I use the same pattern for the streams that have a rate, since a guess computed from a stream at another scale is just as wrong there.

For the no-rate test I run the same body over two streams instead of writing a second test. The new one is the existing stream halved: 5e299 for 5e-301 with shift -1. The payment 1e300 lies between 2^996 and 2^997, so its unit is 2^996, and the unit of the halved payment is 2^995. Taking 995 from -1 gives -996, so both streams should end at the same shift and with the same payment, 1e300 * 2^-996. An overwritten shift would show as -995 for the halved stream. I do not compare the target in this test, because 1e-300 * 2^-996 is far below the smallest subnormal double and cannot be scaled back.

These expectations rest on the shift being additive, which is what the existing target comparison already implies: a stored value times 2^-shift is the amount it stands for. The search itself probably adds its own scale to the shift it is given, so I expect the new cases to hold without any change outside the tests. Each new check in the table test prints the name of its case, and the no-rate checks print the caller's shift, so a failure identifies its stream.

@@ -23,18 +23,28 @@
         // 2^-1040 is a subnormal double: 1.1 of it keeps 34 bits.
         {"in units of a target of 2^-1040", {std::ldexp(1.1, -1040), 0, std::ldexp(1.0, -1040), 0}, 1040},
         {"in units of a target of 2^-961", {std::ldexp(1.1, -961), 0, std::ldexp(1.0, -961), 0}, 961},
+        // The shift of the search adds to the one the caller came with.
+        {"2^-1040 once halved by the caller", {std::ldexp(1.1, -1040), 0, std::ldexp(1.0, -1040), -1}, 1039},
+        {"2^-961 once raised by the caller", {std::ldexp(1.1, -961), 0, std::ldexp(1.0, -961), 40}, 1001},
         {"a target of 2^-960 as given", {std::ldexp(1.1, -960), 0, std::ldexp(1.0, -960), 0}, 0},
     };
     for (const Case& c : cases) {
         ScaledStream s = c.given;
-        const auto r = planning::scaledLevelRate(s, 1, 1e-4, [](const ScaledStream&) { return 0.0; });
+        std::optional<double> start;
+        const auto r = planning::scaledLevelRate(s, 1, 1e-4, [&](const ScaledStream& at) {
+            start = at.payment;
+            return 0.0;
+        });
         ASSERT_TRUE(r.has_value()) << c.what;
         // One payment of 1.1 a period on is worth 1.1 / (1 + r): within a
         // ten-thousandth of 1 (and of the 34 bits of 1.1 kept below the
         // normal doubles).
         EXPECT_LE(std::fabs(1.1 / (1 + *r) - 1), 1e-4 + 1e-9) << c.what;
         EXPECT_EQ(s.shift, c.shift) << c.what;
-        // The same target at every scale.
+        // The start was asked for at the scale the search leaves.
+        EXPECT_EQ(start, s.payment) << c.what;
+        // The same payment and target at every scale.
+        EXPECT_EQ(std::ldexp(s.payment, -s.shift), std::ldexp(c.given.payment, -c.given.shift)) << c.what;
         EXPECT_EQ(std::ldexp(s.target, -s.shift), std::ldexp(c.given.target, -c.given.shift)) << c.what;
     }
 }
@@ -42,17 +52,21 @@
 TEST(ScaledLevelRate, NoRateLeavesTheScaleOfTheLastSearch) {
     // 1e300 paid a period on is worth 1e-300 only at a rate of about 1e600.
     // In units of the target the payment passes the largest double, so the
-    // first search runs as given, the second in units of the payment, 2^996.
-    ScaledStream s{1e300, 0, 1e-300, 0};
-    std::optional<double> start;
-    const auto r = planning::scaledLevelRate(s, 1, 1e-4, [&](const ScaledStream& at) {
-        start = at.payment;
-        return 0.0;
-    });
-    EXPECT_FALSE(r.has_value());
-    EXPECT_EQ(s.shift, -996);
-    EXPECT_EQ(s.payment, std::ldexp(1e300, -996));
-    EXPECT_EQ(start, s.payment);
+    // first search runs as given, the second in units of the payment: 2^996,
+    // or 2^995 once halved by the caller, which ends at the same scale.
+    const ScaledStream streams[] = {{1e300, 0, 1e-300, 0}, {5e299, 0, 5e-301, -1}};
+    for (const ScaledStream& given : streams) {
+        ScaledStream s = given;
+        std::optional<double> start;
+        const auto r = planning::scaledLevelRate(s, 1, 1e-4, [&](const ScaledStream& at) {
+            start = at.payment;
+            return 0.0;
+        });
+        EXPECT_FALSE(r.has_value()) << given.shift;
+        EXPECT_EQ(s.shift, -996) << given.shift;
+        EXPECT_EQ(s.payment, std::ldexp(1e300, -996)) << given.shift;
+        EXPECT_EQ(start, s.payment) << given.shift;
+    }
 }
 
 }  // namespace
